The label export tests leave part of what the exports tell their caller unchecked. The table of label rules only checks whether a player is written, so a wrong or missing reason for a left-out player passes there, and the reason for an expiration that is no date is not tested. The progress report for each row read is not tested either, nor are the names reported while the club list is written. Please cover these, along with the bounds of the expiration range and an export that has nothing to report. The existing checks must stay, and the program must not change.

The case table in `the_six_rules_in_order` ends each row with a `bool written`, and the loop compares that with `label_wanted`. That is enough to say who gets a label, but the export also produces `left_out_why`, which is the text the closing message shows to the director. In this table a player can be left out for the wrong reason and every check still passes.

Take the case "no date text, upper bound", where `edate` is "31/12/2027" and `to_date` is "12/31/2099". Under the present lines the only question is whether `label_wanted` returns false. If the verdict said "no expiration date" or gave no reason at all, the case would still pass. With the reason in the table, the case passes only when the text is "an expiration that is no date".

The header of the label export defines when a reason exists. The player must be one that the director's choice takes in, and must be left out all the same. The possible reasons are "no expiration date", "an expiration that is no date", "no address" and "an address marked *", or two of them joined by " and ". For anyone who is written or not chosen the text is empty, so the empty reason is as much a part of the contract as the other four.

I therefore add a `why` member with an empty default to the case struct, next to `written`. Rows such as "hidden" or "below range" stay as they are and now also assert that no reason is given. Only the rows with a real reason have to spell it out. Replacing the bool with a whole `label_verdict` would work too, but it would touch every row of the table just to repeat an empty string. The loop keeps its `label_wanted` check and adds two checks on `label_verdict_of`, so both functions are held to the same table.

The single-change rows cannot show how two causes combine, so I add rows that change two things. An unreadable expiration under an upper bound together with the city "To*wn" must give "an expiration that is no date and an address marked *". With a blank city it must end in "no address" instead, and with `city_rule` off the address part must disappear. A stored none, "1/1/1900", with a starred city gives "no expiration date and an address marked *".

The opposite group matters just as much. A hidden player, a life member under "N", a player from an unlisted state and a player outside the range may all lack a usable city, yet none of them was chosen, so none may be named. For example, with `to_date` "06/29/2025" and the city "To*wn", the base player expires on 06/30/2025, one day above the bound. The expected reason is empty, not "an address marked *". If the city were examined before the choice, the closing message would fill up with people the director never asked for.

The range has a subtle point that deserves its own small test. `lower_key` gives "00000101" for an empty box, which reads as 101, while an expiration that is no date has an empty key that reads as 0. Compared only by number, such a player would fall below even the open lower bound, yet the row "no date text, no range" expects a label. The new test pins both open bounds, checks how they compare with the empty key and the key of LIFE, and shows that each typed date moves only its own side.

The second gap is progress. In the file test `write_labels` gets `{}` as its row callback and `write_club_list()` gets no callbacks at all. The header promises a call for each row read, made before the row is tested, and a call after each line written with the count and the name. A row callback that was dropped, or that fired only for written players, would pass the present test unnoticed.

I replace the inline lambda with a small `progress_log` that counts rows and collects the numbered names, because the label export and the club list both need the same pair of callbacks. Its line callback also checks that the number of rows reported is at least the number of lines written. I do not assert an exact interleaving of row and line calls. The header says only that a row is reported before it is tested, and a test should not demand more than that.

For the expected row count I read `record_count` from the players table through a fixture helper, `rows_stored`, instead of writing a literal. The store documents that count as exact, and the helper keeps the check correct if a test adds another player. The helper opens and closes its own table pair, which matters because opening a pair that is still open throws. It is therefore called before or after an export, never inside a callback.

In the file test the label export still expects "1 Al Able" and "2 Ann Zeta", and now also that the rows reported equal the rows stored. The club list must report "1 Club -Hidden" and "2 Town Club", which are the names its expected file already carries. The TX export writes nothing, but it must still report each row while reporting no name. That separates the two callbacks more clearly than any case where some lines are written.

The rule table works on rows in memory, so I also want a range run through a whole file. Players dated 01/01/2026 and 12/31/2026 sit on the two bounds and are written, while those dated one day outside are passed over in silence. A blank expiration and two texts of "31/12/2026" are named, one of the latter with a starred city as well. When the upper bound is then cleared and life members are allowed, the file grows from two lines to four, and the same three players are named again.

I avoid one combination there: a life member under a typed upper bound when the director has answered "Y". The key 99990101 suggests that such a player falls outside the range, but the header does not say so for a director who has answered "Y", and a test should not settle that question by guessing. With only a lower bound the member is written under either reading.

The last test covers the silent outcome. One player is written, and four others are not chosen, each without a city. `closing_note` must then return an empty text, and no list may appear beside the label file, since the list belongs to a note that has something to tell. The opening comment of the file also has to mention the progress calls, because the file tests now compare them too. All the expectations come from the header and from behaviour these tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the mailing label and club list exports, first rule by rule and then as whole files. The
  * rule tests call the functions on player rows built in memory, mostly by changing one thing in a
  * row that passes, and need no table. The file tests add players to the fixture's tables, run
- * write_labels or write_club_list, and compare the returned count, the bytes of the file and the
- * notes gathered on changed values and left-out players. Fields a test does not give come from the
- * fixture: the expected lines show Springfield, IL and the key 20301231 for them.
+ * write_labels or write_club_list, and compare the returned count, the bytes of the file, the
+ * progress calls made on the way and the notes gathered on changed values and left-out players.
+ * Fields a test does not give come from the fixture: the expected lines show Springfield, IL and
+ * the key 20301231 for them.
  */
 #include "export_fixture.h"
 #include "exchange/label_export.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(label_line("A \"B\"", b3{"x", "y", "z"}, "k"), R"("A ""B""","x","y","z","k")");
 }
 
+TEST(label_rules, an_empty_box_leaves_its_side_of_the_range_open)
+{
+    label_choice c{"c:\\l.txt", "", "N", "", "", true};
+    EXPECT_EQ(lower_key(c), "00000101");
+    EXPECT_EQ(upper_key(c), "99991231");
+    // The open lower bound still lies above the 0 of an expiration that is no date, so such a
+    // player is on the labels by the rule for an untyped range and not by comparing keys. The open
+    // upper bound lies above the key of LIFE.
+    EXPECT_TRUE(key_value(lower_key(c)) > key_value(player_expiration_key("31/12/2027")));
+    EXPECT_TRUE(key_value(upper_key(c)) > key_value(player_expiration_key("LIFE")));
+    // A typed date moves its own side and leaves the other as it was.
+    c.from_date = "07/01/2025";
+    EXPECT_EQ(lower_key(c), "20250701");
+    EXPECT_EQ(upper_key(c), "99991231");
+    c.to_date = "06/30/2026";
+    EXPECT_EQ(lower_key(c), "20250701");
+    EXPECT_EQ(upper_key(c), "20260630");
+}
+
 TEST(label_rules, the_six_rules_in_order)
 {
     // A row that passes every rule under the defaults below, so that each case fails or passes for
@@ -81,6 +101,8 @@
         const char* what;
         std::function<void(player_row&, label_choice&)> change;
         bool written;
+        // The reason told for a chosen player who is left out; a case without one expects none.
+        std::string why{};
     } cases[] = {
         {"defaults", [](player_row&, label_choice&) {}, true},
         {"hidden", [](player_row& p, label_choice&) { p.lname = "-Smith"; }, false},
@@ -89,13 +111,17 @@
         {"life, N", [](player_row& p, label_choice&) { p.edate = "LIFE"; }, false},
         {"year 9999, N", [](player_row& p, label_choice&) { p.edate = "3/1/9999"; }, false},
         {"life, Y", [](player_row& p, label_choice& c) { p.edate = "LIFE"; c.life = "y"; }, true},
-        {"blank expiration", [](player_row& p, label_choice&) { p.edate = " "; }, false},
+        {"blank expiration", [](player_row& p, label_choice&) { p.edate = " "; }, false, "no expiration date"},
         // The "none" of Player Entry and the imports is no expiration, as a blank one is; a
         // text no date rule reads is on the labels while no range is typed, outside any.
-        {"none stored, no range", [](player_row& p, label_choice&) { p.edate = "1/1/1900"; }, false},
+        {"none stored, no range", [](player_row& p, label_choice&) { p.edate = "1/1/1900"; }, false, "no expiration date"},
         {"no date text, no range", [](player_row& p, label_choice&) { p.edate = "31/12/2027"; }, true},
-        {"none stored, lower bound", [](player_row& p, label_choice& c) { p.edate = "1/1/1901"; c.from_date = "01/01/1900"; }, false},
-        {"no date text, upper bound", [](player_row& p, label_choice& c) { p.edate = "31/12/2027"; c.to_date = "12/31/2099"; }, false},
+        {"none stored, lower bound", [](player_row& p, label_choice& c) { p.edate = "1/1/1901"; c.from_date = "01/01/1900"; }, false,
+         "no expiration date"},
+        {"no date text, lower bound", [](player_row& p, label_choice& c) { p.edate = "31/12/2027"; c.from_date = "01/01/1900"; }, false,
+         "an expiration that is no date"},
+        {"no date text, upper bound", [](player_row& p, label_choice& c) { p.edate = "31/12/2027"; c.to_date = "12/31/2099"; }, false,
+         "an expiration that is no date"},
         {"states listed", [](player_row&, label_choice& c) { c.states = "NY,NJ"; }, true},
         {"states lower case", [](player_row&, label_choice& c) { c.states = "ny,nj"; }, false},
         {"state blank", [](player_row& p, label_choice& c) { p.state = " "; c.states = "NJ"; }, false},
@@ -104,8 +130,26 @@
         {"below range", [](player_row&, label_choice& c) { c.from_date = "07/01/2025"; }, false},
         {"on upper bound", [](player_row&, label_choice& c) { c.to_date = "06/30/2025"; }, true},
         {"above range", [](player_row&, label_choice& c) { c.to_date = "06/29/2025"; }, false},
-        {"blank city", [](player_row& p, label_choice&) { p.city = "  "; }, false},
-        {"starred city", [](player_row& p, label_choice&) { p.city = "To*wn"; }, false},
+        {"blank city", [](player_row& p, label_choice&) { p.city = "  "; }, false, "no address"},
+        {"starred city", [](player_row& p, label_choice&) { p.city = "To*wn"; }, false, "an address marked *"},
+        // Two causes are told together, the expiration first.
+        {"none stored, starred city", [](player_row& p, label_choice&) { p.edate = "1/1/1900"; p.city = "To*wn"; }, false,
+         "no expiration date and an address marked *"},
+        {"no date text, blank city", [](player_row& p, label_choice& c) { p.edate = "31/12/2027"; c.to_date = "12/31/2099"; p.city = " "; },
+         false, "an expiration that is no date and no address"},
+        {"no date text, starred city", [](player_row& p, label_choice& c) { p.edate = "31/12/2027"; c.to_date = "12/31/2099"; p.city = "To*wn"; },
+         false, "an expiration that is no date and an address marked *"},
+        {"no date text, blank city, flag records",
+         [](player_row& p, label_choice& c) { p.edate = "31/12/2027"; c.to_date = "12/31/2099"; p.city = " "; c.city_rule = false; },
+         false, "an expiration that is no date"},
+        // A player who is not chosen is not named, whatever else the row lacks.
+        {"hidden, blank city", [](player_row& p, label_choice&) { p.lname = "-Smith"; p.city = " "; }, false},
+        {"hidden, blank expiration", [](player_row& p, label_choice&) { p.lname = "-Smith"; p.edate = " "; }, false},
+        {"life, N, blank city", [](player_row& p, label_choice&) { p.edate = "LIFE"; p.city = " "; }, false},
+        {"state not listed, blank city", [](player_row& p, label_choice& c) { c.states = "NY"; p.city = " "; }, false},
+        {"state not listed, blank expiration", [](player_row& p, label_choice& c) { c.states = "NY"; p.edate = " "; }, false},
+        {"below range, blank city", [](player_row& p, label_choice& c) { c.from_date = "07/01/2025"; p.city = " "; }, false},
+        {"above range, starred city", [](player_row& p, label_choice& c) { c.to_date = "06/29/2025"; p.city = "To*wn"; }, false},
         {"blank city, flag records", [](player_row& p, label_choice& c) { p.city = " "; c.city_rule = false; }, true},
     };
     for (const auto& c : cases) {
@@ -114,6 +158,9 @@
         label_choice ch = defaults;
         c.change(p, ch);
         EXPECT_EQ(label_wanted(p, ch), c.written) << c.what;
+        const label_verdict v = label_verdict_of(p, ch);
+        EXPECT_EQ(v.written, c.written) << c.what;
+        EXPECT_EQ(v.left_out_why, c.why) << c.what;
     }
 }
 
@@ -191,7 +238,36 @@
     EXPECT_EQ(club_list_name(p), "Joe Hilltop Club");
 }
 
-class label_export_test : public export_test {};
+// What an export tells its caller while it runs: the number of rows read, and each line written as
+// its count and name.
+struct progress_log {
+    long rows = 0;
+    std::vector<std::string> written;
+
+    row_progress each_row()
+    {
+        return [this] { ++rows; };
+    }
+    label_progress each_line()
+    {
+        return [this](long n, const std::string& name) {
+            // A row is reported before it is tested, so the lines never run ahead of the rows.
+            EXPECT_TRUE(rows >= n) << name;
+            written.push_back(std::to_string(n) + " " + name);
+        };
+    }
+};
+
+class label_export_test : public export_test {
+protected:
+    // The rows of the players table, all of which an export reads. Not for use inside a progress
+    // call, while the export holds the table open.
+    static long rows_stored()
+    {
+        auto players = open_players();
+        return players_rs.record_count();
+    }
+};
 
 TEST_F(label_export_test, label_file_and_club_list_in_name_order)
 {
@@ -206,24 +282,26 @@
     add_player(4, "Town Club", "N/A", {{"edate", "LIFE"}, {"fullname", "Town Club N/A"}});
     add_player(5, "Pa", "Pat", {{"state", "PA"}, {"fullname", "Pa Pat"}});
 
-    // Collects the progress calls, which must count the written lines from 1 and carry the name as
-    // it stands on the label.
-    std::vector<std::string> progress;
+    // The progress calls must report every row, those left out too, count the written lines from 1
+    // and carry the name as it stands on the label.
+    const long rows = rows_stored();
+    progress_log labels;
     label_choice c{"c:\\quorvex\\labels.txt", "NJ,NY", "N", "", "", true};
-    EXPECT_EQ(write_labels(c, {}, [&](long n, const std::string& name) {
-                  progress.push_back(std::to_string(n) + " " + name);
-              }),
-              2);
+    EXPECT_EQ(write_labels(c, labels.each_row(), labels.each_line()), 2);
     // Able has only a second street line, which moves up to the first place, and no zip, which
     // leaves the blank after NY. The last field is the key: 1/5/2026 becomes 20260105.
     EXPECT_EQ(file("c:\\quorvex\\labels.txt"),
               crlf({R"("Al Able","PO Box ""9""","Springfield NY ","","20301231")",
                     R"("Ann Zeta","1 Main St","Springfield NJ 07001","","20260105")"}));
-    EXPECT_EQ(progress, (std::vector<std::string>{"1 Al Able", "2 Ann Zeta"}));
+    EXPECT_EQ(labels.written, (std::vector<std::string>{"1 Al Able", "2 Ann Zeta"}));
+    EXPECT_EQ(labels.rows, rows);
 
     // The club list has its own rules: the hidden and the life member are both in it because their
     // names hold the word Club, and the last field, the expiration key in labels.txt, stays empty.
-    EXPECT_EQ(write_club_list(), 2);
+    progress_log clubs;
+    EXPECT_EQ(write_club_list(clubs.each_row(), clubs.each_line()), 2);
+    EXPECT_EQ(clubs.written, (std::vector<std::string>{"1 Club -Hidden", "2 Town Club"}));
+    EXPECT_EQ(clubs.rows, rows);
     EXPECT_EQ(file("c:\\club.lst"),
               crlf({R"("Club -Hidden","","Springfield IL ","","")",
                     R"("Town Club","","Springfield IL ","","")"}));
@@ -231,7 +309,11 @@
     // Nothing chosen: an empty file and a count of 0.
     c.states = "TX";
     // The file made above is replaced and not kept: with nobody in TX it ends up empty.
-    EXPECT_EQ(write_labels(c), 0);
+    // The rows are still read and reported, but no name is.
+    progress_log nobody;
+    EXPECT_EQ(write_labels(c, nobody.each_row(), nobody.each_line()), 0);
+    EXPECT_EQ(nobody.rows, rows);
+    EXPECT_TRUE(nobody.written.empty());
     EXPECT_EQ(file("c:\\quorvex\\labels.txt"), "");
 }
 
@@ -383,6 +465,67 @@
                                                        "Ida Import (no expiration date)"}));
 }
 
+// With a range typed, a player whose expiration gives no day to compare is named for it, while one
+// whose day lies outside the range is passed over in silence.
+TEST_F(label_export_test, a_typed_range_names_players_without_a_day_and_passes_over_those_outside)
+{
+    add_player(1, "First", "Fay", {{"edate", "01/01/2026"}});
+    add_player(2, "Last", "Lee", {{"edate", "12/31/2026"}});
+    // One day outside on either side. Early lacks a city as well, which is not told of a player
+    // who was not chosen.
+    add_player(3, "Early", "Eve", {{"edate", "12/31/2025"}, {"city", " "}});
+    add_player(4, "Later", "Lon", {{"edate", "1/1/2027"}});
+    add_player(5, "Blank", "Bea", {{"edate", " "}});
+    add_player(6, "Typo", "Tom", {{"edate", "31/12/2026"}});
+    add_player(7, "Unread", "Una", {{"edate", "31/12/2026"}, {"city", "*Town"}});
+    add_player(8, "Member", "Max", {{"edate", "LIFE"}});
+    const std::vector<std::string> named{
+        "Bea Blank (no expiration date)", "Tom Typo (an expiration that is no date)",
+        "Una Unread (an expiration that is no date and an address marked *)"};
+
+    files::field_notes notes;
+    label_choice c{"c:\\quorvex\\labels.txt", "", "N", "01/01/2026", "12/31/2026", true};
+    EXPECT_EQ(write_labels(c, {}, {}, &notes), 2);
+    EXPECT_EQ(file("c:\\quorvex\\labels.txt"),
+              crlf({R"("Fay First","","Springfield IL ","","20260101")",
+                    R"("Lee Last","","Springfield IL ","","20261231")"}));
+    EXPECT_EQ(notes.lines(), named);
+
+    // Open above and with life members: two more lines, and the same three players are named.
+    c.to_date = "";
+    c.life = "Y";
+    files::field_notes open_above;
+    EXPECT_EQ(write_labels(c, {}, {}, &open_above), 4);
+    EXPECT_EQ(file("c:\\quorvex\\labels.txt"),
+              crlf({R"("Fay First","","Springfield IL ","","20260101")",
+                    R"("Lee Last","","Springfield IL ","","20261231")",
+                    R"("Lon Later","","Springfield IL ","","20270101")",
+                    R"("Max Member","","Springfield IL ","","99990101")"}));
+    EXPECT_EQ(open_above.lines(), named);
+}
+
+TEST_F(label_export_test, an_export_with_nothing_to_tell_adds_no_note_and_makes_no_list)
+{
+    add_player(1, "Zeta", "Ann");
+    // Each is passed over by a different part of the choice, and none has a city.
+    add_player(2, "-Hidden", "Hal", {{"city", " "}});
+    add_player(3, "Life", "Lou", {{"edate", "LIFE"}, {"city", " "}});
+    add_player(4, "Other", "Ola", {{"state", "NJ"}, {"city", " "}});
+    add_player(5, "Past", "Pam", {{"edate", "12/31/2024"}, {"city", " "}});
+
+    files::field_notes notes;
+    progress_log log;
+    const label_choice c{"c:\\quorvex\\labels.txt", "IL", "N", "01/01/2025", "", true};
+    EXPECT_EQ(write_labels(c, log.each_row(), log.each_line(), &notes), 1);
+    EXPECT_EQ(log.rows, rows_stored());
+    EXPECT_EQ(log.written, std::vector<std::string>{"1 Ann Zeta"});
+    EXPECT_EQ(notes.changed(), 0);
+    EXPECT_EQ(notes.left_out_count(), 0);
+    // The list is made only for a note that points to it.
+    EXPECT_EQ(notes.closing_note(c.file), "");
+    EXPECT_FALSE(files::exists("c:\\quorvex\\labels-notes.txt"));
+}
+
 TEST_F(label_export_test, a_file_that_cannot_be_made_writes_nothing_and_leaves_no_table_open)
 {
     // One player who would be written, so that the export has a line for the file it cannot make.
